The test whose name says that saved sizes come back checks only "Count" and "Size2" in the settings. It never lets another splitter read them, so a fault in restoring, or in the first and last stored size, would go unnoticed. Please have the tests check the complete stored set and show that a later splitter of the same name restores it over different defaults. Please also cover a saved section that lacks one size, default lists given in two parts, and defaults given as an array, including the order in which those are saved. Users rely on their layout returning.

The test ACountOfZeroTakesTheDefaultsAndSavedSizesComeBack promises more than it checks. After writeSplitterSizes() it reads two integers from Count0_Section, expecting 3 for "Count" and 600 for "Size2", and then it ends. That proves that something is written, but no second splitter reads the section, so the "come back" half of the name is unproven.

The two checks also leave room for wrong data. Suppose writeSplitterSizes() stored 0 under "Size1". The present checks would still see 3 and 600 and pass. With the complete stored set expected as 200, 600, 200, the comparison for "Size1" gives 0 against 200 and fails, with the key name in the message.

The header of JVXMainSplitter states more rules that belong to the same subject. A missing size takes its default, a comma list is appended to the defaults already given, and there is a second setDefaultValues that takes a count and an array. These rules decide what the user sees when settings are incomplete or when a layout builds its defaults differently, so each deserves a case with exact numbers.

I put the repeated work into static helpers of the fixture. saveSizes writes "Count" and the numbered size keys, expectSavedSizes compares the stored values, and restoredSizes builds a fresh splitter, reads its section and returns what it shows. The alternative is to spell out every Write and GetInt in each test, as the Count2_Section test does now with three Write calls. With three panes and several sections that becomes long, and a mistyped key is easy to miss, so a single sizeKey function produces "Size1", "Size2" and so on.

The helpers must not weaken what exists. The three Write calls for Count2_Section stand in ASSERT_TRUE directly in the test body, so a refused write stops that test. Inside a void helper the same macro returns only from the helper. I therefore wrap the calls to saveSizes in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. expectSavedSizes uses EXPECT_EQ, so one wrong size does not hide the next, and it keeps -1 as the default so that a missing key cannot pass for a real size.

For the incomplete section, saveSizes needs a way to leave a key out. I let -1 in the list mean that the key is not written, because -1 is no sensible pane size and the stored-value checks already use it for "absent". With 250, -1, 350 the section holds a "Count" of 3, a "Size1" of 250 and a "Size3" of 350. Reading it with the defaults 300, 400, 300 has to give 250, 400, 350. The outer defaults differ from the saved values, so a splitter that ignored the saved sizes would show 300, 400, 300 and fail.

The numbers have to suit the geometry, or QSplitter would redistribute the space and the exact comparison would be meaningless. addPanes resizes the splitter to 1002 pixels, and its comment explains that 1000 of them remain for the panes. So every set of three sizes I choose adds up to 1000: 250 + 400 + 350, 150 + 250 + 600, 600 + 250 + 150 and 200 + 600 + 200. For that reason restoredSizes goes through addPanes and does not choose a width of its own.

Symmetric values have a blind spot. With 200, 600, 200, exchanging the first and the last key changes nothing, so even the complete check on Count0_Section cannot detect reversed order. The array case uses 600, 250, 150 for this purpose and calls applyDefaultSizes() and writeSplitterSizes() in the same order as the existing test does. If the keys were written backwards, "Size1" would be 150 where 600 is expected.

For the appended defaults I give "150" first and "250,600" second. If the second call replaced the first, the defaults would hold two numbers for three panes, and the result could hardly be 150, 250, 600. The uneven split also covers a list that consists of a single number without a comma. Both calls come before readSplitterSizes(), since the section Lists_Section has no stored values and the read must fall back on the defaults.

The restoring check at the end of the Count0_Section test must prove that the values come from the settings. If the later splitter had the defaults 200, 600, 200, it would show the right sizes even without reading anything. I give it 300, 400, 300, so only the stored sizes can produce 200, 600, 200. The first splitter is already destroyed at that point, because its block closes right after writeSplitterSizes(), so the second one takes nothing from a living object.

The settings come from cConfiguration::theInstance(), which lasts for the whole process, so values written by one test are probably still there for the next. A fixture with a fresh home does not necessarily empty that instance. I therefore give each new case a section name of its own: Lists_Section, Array_Section and Gap_Section. The tests can then run in any order without reading each other's sizes.

I leave out a case that moves panes with setSizes() and then saves. The header says that the splitter follows the user's moves of its handles, but whether a programmatic setSizes() counts as such a move still has to be checked, and a test should not guess. The cases I add rest on documented behaviour or on call sequences that the tests already use. Apart from them, <string> is needed for std::to_string, and the comment at the top should say that default and saved sizes are also tested in combination.

@@ -1,5 +1,6 @@
-// The main splitters: default and saved pane sizes, their handles, and the
-// splitter styles under the configured base style.
+// The main splitters: their default pane sizes, the saved sizes and how the
+// two combine, their handles, and the splitter styles under the configured
+// base style.
 
 #include "app/Core/Configuration.h"
 #include "app/Core/MainWidget.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class SplitterTest : public ::testing::Test {
@@ -35,6 +38,33 @@
         // With 1-pixel handles, as the first test checks, the two handles take 2 of the 1002
         // pixels, so defaults such as 300,400,300 fill the remaining 1000 exactly.
         splitter.resize(1002, 300);
+    }
+    // The settings key of a pane's size; panes count from 0, keys from 1.
+    static std::string sizeKey(int pane) { return "Size" + std::to_string(pane + 1); }
+    // Writes the section as a splitter of that name reads it. The key of a size given as -1 is
+    // left out.
+    static void saveSizes(const char* section, const QList<int>& sizes) {
+        cConfiguration& settings = *cConfiguration::theInstance();
+        ASSERT_TRUE(settings.Write(section, "Count", static_cast<int>(sizes.size())));
+        for (int i = 0; i < sizes.size(); ++i) {
+            if (sizes.at(i) == -1) continue;
+            ASSERT_TRUE(settings.Write(section, sizeKey(i).c_str(), sizes.at(i)));
+        }
+    }
+    static void expectSavedSizes(const char* section, const QList<int>& sizes) {
+        cConfiguration& settings = *cConfiguration::theInstance();
+        EXPECT_EQ(settings.GetInt(section, "Count", -1), static_cast<int>(sizes.size())) << section;
+        for (int i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(settings.GetInt(section, sizeKey(i).c_str(), -1), sizes.at(i)) << sizeKey(i);
+    }
+    // What a new three-pane splitter of that name shows after reading its section.
+    static QList<int> restoredSizes(const std::string& section, const std::string& defaults) {
+        JVXMainSplitter splitter(nullptr, section);
+        addPanes(splitter);
+        splitter.setDefaultValues(defaults);
+        EXPECT_TRUE(splitter.readSplitterSizes());
+        splitter.show();
+        return splitter.sizes();
     }
     // The handle painted into a picture of its own size.
     static QImage paintHandle(const QStyle& style, const QSize& size, QStyle::State state) {
@@ -72,11 +102,32 @@
     EXPECT_NE(dynamic_cast<const JVXSplitterStyle*>(splitter.style()), nullptr);
 }
 
+TEST_F(SplitterTest, ASecondListOfDefaultsIsAppended) {
+    JVXMainSplitter splitter(nullptr, "Lists_Section");
+    addPanes(splitter);
+    splitter.setDefaultValues("150");
+    splitter.setDefaultValues("250,600");
+    ASSERT_TRUE(splitter.readSplitterSizes());
+    splitter.show();
+    EXPECT_EQ(splitter.sizes(), (QList<int>{150, 250, 600}));
+}
+
+TEST_F(SplitterTest, DefaultsFromAnArrayAreSavedInPaneOrder) {
+    // Three different sizes, so that exchanged keys would show.
+    const int defaults[] = {600, 250, 150};
+    JVXMainSplitter splitter(nullptr, "Array_Section");
+    addPanes(splitter);
+    splitter.setDefaultValues(3, defaults);
+    ASSERT_TRUE(splitter.readSplitterSizes());
+    splitter.show();
+    EXPECT_EQ(splitter.sizes(), (QList<int>{600, 250, 150}));
+    splitter.applyDefaultSizes();
+    splitter.writeSplitterSizes();
+    expectSavedSizes("Array_Section", {600, 250, 150});
+}
+
 TEST_F(SplitterTest, ASavedCountOfTwoIgnoresTheThirdDefault) {
-    cConfiguration& settings = *cConfiguration::theInstance();
-    ASSERT_TRUE(settings.Write("Count2_Section", "Count", 2));
-    ASSERT_TRUE(settings.Write("Count2_Section", "Size1", 100));
-    ASSERT_TRUE(settings.Write("Count2_Section", "Size2", 700));
+    ASSERT_NO_FATAL_FAILURE(saveSizes("Count2_Section", {100, 700}));
     JVXMainSplitter splitter(nullptr, "Count2_Section");
     splitter.addWidget(new QWidget);
     splitter.addWidget(new QWidget);
@@ -86,6 +137,12 @@
     ASSERT_TRUE(splitter.readSplitterSizes());
     splitter.show();
     EXPECT_EQ(splitter.sizes(), (QList<int>{100, 700}));
+}
+
+TEST_F(SplitterTest, AMissingSavedSizeTakesItsDefault) {
+    // Size2 is not saved; its default of 400 and the saved 250 and 350 make up the 1000 pixels.
+    ASSERT_NO_FATAL_FAILURE(saveSizes("Gap_Section", {250, -1, 350}));
+    EXPECT_EQ(restoredSizes("Gap_Section", "300,400,300"), (QList<int>{250, 400, 350}));
 }
 
 TEST_F(SplitterTest, ACountOfZeroTakesTheDefaultsAndSavedSizesComeBack) {
@@ -105,9 +162,10 @@
         splitter.applyDefaultSizes();
         splitter.writeSplitterSizes();
     }
-    EXPECT_EQ(settings.GetInt("Count0_Section", "Count", -1), 3);
-    // Size keys count from 1: Size2 holds the middle pane's 600.
-    EXPECT_EQ(settings.GetInt("Count0_Section", "Size2", -1), 600);
+    // Count is 3, and size keys count from 1: Size2 holds the middle pane's 600.
+    expectSavedSizes("Count0_Section", {200, 600, 200});
+    // The later splitter has other defaults, so these sizes can only come from the settings.
+    EXPECT_EQ(restoredSizes("Count0_Section", "300,400,300"), (QList<int>{200, 600, 200}));
 }
 
 TEST_F(SplitterTest, MainHandlesShowTheWindowColourUnderAGreyTopLine) {
